The drawing handover tests spend most of their time waiting. Each launch of valvenix-cli has to finish before the next one begins, so a test takes as long as all its runs put together, although no run needs the result of another. Please make both tests take roughly as long as their slowest run on a machine with enough free cores. Runs that overlap must not disturb each other through shared program data. The existing checks on exit status, QtGui loading, written pictures and error text should stay, with failures still reported under the name of their case.

The time in these tests goes into child processes, not into the test code. runLoggingLibraries sets LD_DEBUG, starts the program and then blocks in waitForFinished before it returns. The loop over cases calls it once per entry, so the second program does not start until the first has exited. The total is therefore the sum of the run times, and the drawing cases add the loading of QtGui and the writing of a picture on top of a plain start.

Nothing in the checks requires that order. Each iteration looks only at its own exit code, its own loader log and its own picture file. The same holds for the missing drawing program test, where the --png-dir run and the --json run are two separate launches of the copied program. The operating system can run them side by side, provided that the helper stops combining the start with the wait.

I therefore split the helper into startLoggingLibraries, which prepares the environment and calls start, and finishRun, which does the waiting and reading that the old function ends with. QProcess::start does not wait for the child to finish, so a loop of starts followed by a loop of finishes is enough. Threads around the old blocking function would also overlap the runs, but they would bring gtest assertions and shared state into several threads for no further gain. Trimming the string copies of the log would hardly matter next to the cost of starting a process.

QProcess can be neither copied nor moved, so the helpers take it by reference and the test owns the objects. In the case loop that is a plain array sized with std::size(cases), which follows the table when somebody adds an entry. The second test simply has two named processes. Both helpers are used by both tests, so no blocking variant needs to remain.

The shared data folder is the part that needs care. Today every run in the loop gets --data-dir with the same dir, which is harmless while only one program is alive. If several programs started together on that one fresh folder, they could probably collide while setting it up. I give each run its own folder below dir, and create it before the start. The fixture already hands each test a fresh, empty folder, so an empty data folder is the normal starting point for the program. I expect each command to work from one, including the later cases that used to follow other runs.

Take the schematic case. At present it runs with --data-dir dir and --png dir + "/schematic.png". Afterwards its data folder is dir + "/data" followed by its index, while the picture path is unchanged, so the size check still looks at dir + "/schematic.png". The first case, with index 0, gets dir + "/data0". As a timing example, if three runs took 1, 2 and 3 seconds, the sequential loop would need 6 seconds, while the overlapped one would need about 3 with enough free cores.

In the second test the drawing run keeps dataDir() both as its data folder and as its --png-dir, so the check that C1-bode.png does not exist there keeps its meaning. The --json run moves to a folder called plain below it. That check may now happen while the --json run is still working, but this run is not asked for pictures and has a different data folder, so it should not affect the result. The drawing run must still exit with 1 and name valvenix-cli-draw in its error, and the plain run must still exit with 0.

Waiting on one QProcess does not read the pipes of the others. A run that fills its output pipe therefore pauses until its turn in the second loop, and then continues when finishRun drains it. That can cost some overlap, but it cannot deadlock, because no run waits for another. The 60000 ms limit now counts from the moment finishRun begins to wait for that run, so a run that started earlier has at least as long as before. If an ASSERT leaves the loop early, the QProcess destructors kill whatever is still running before the fixture removes its folder.

The tests themselves pin down what matters, so I add no new case and relax no check. The finishing loop goes through the table in its order and sets SCOPED_TRACE before it collects a run, so a failed check is still reported under the name of its case. I do not assert on elapsed time, since that would depend on the load and core count of the machine and make the tests unreliable.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 // The run's exit status and whether the loader mapped QtGui into it (or into the program it became).
@@ -13,12 +15,17 @@
     bool loadedGui = false;
 };
 
-LoadedRun runLoggingLibraries(const QString& program, const QStringList& args) {
+// Starts a run with the loader's log on, without waiting for it, so that several can overlap;
+// finishRun() collects the result.
+void startLoggingLibraries(QProcess& p, const QString& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_DEBUG", "libs");
-    QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+}
+
+// Waits for a run begun by startLoggingLibraries() and reads what it left.
+LoadedRun finishRun(QProcess& p) {
     LoadedRun r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -51,10 +58,18 @@
         {"schematic", {"schematic", "C1", "--png", dir + "/schematic.png"}, "schematic.png"},
         {"anode curves", {"curves", "ECC83 / 12AX7", "--png", dir + "/curves.png"}, "curves.png"},
     };
-    for (const auto& c : cases) {
+    // The runs overlap, so each has a data folder of its own; the pictures all go to dir.
+    QProcess running[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString data = dir + "/data" + QString::number(i);
+        ASSERT_TRUE(QDir().mkpath(data));
+        startLoggingLibraries(running[i], QStringLiteral(VALVENIX_CLI),
+                              QStringList{"--data-dir", data} + cases[i].args);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        const LoadedRun r =
-            runLoggingLibraries(QStringLiteral(VALVENIX_CLI), QStringList{"--data-dir", dir} + c.args);
+        const LoadedRun r = finishRun(running[i]);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err.substr(r.run.err.size() > 2000 ? r.run.err.size() - 2000
                                                                                  : 0);
         EXPECT_EQ(r.loadedGui, c.picture != nullptr);
@@ -70,15 +85,23 @@
     ASSERT_TRUE(QDir().mkpath(alone));
     const QString program = alone + "/valvenix-cli";
     ASSERT_TRUE(QFile::copy(QStringLiteral(VALVENIX_CLI), program));
-    const QStringList data{"--data-dir", dataDir()};
+    // The two runs overlap, so the plain one has a data folder of its own.
+    const QString plainData = dataDir() + "/plain";
+    ASSERT_TRUE(QDir().mkpath(plainData));
 
-    const LoadedRun drawing =
-        runLoggingLibraries(program, data + QStringList{"solve", "C1", "--png-dir", dataDir()});
+    QProcess drawingProcess;
+    startLoggingLibraries(drawingProcess, program,
+                          QStringList{"--data-dir", dataDir(), "solve", "C1", "--png-dir", dataDir()});
+    QProcess plainProcess;
+    startLoggingLibraries(plainProcess, program,
+                          QStringList{"--data-dir", plainData, "solve", "C1", "--json"});
+
+    const LoadedRun drawing = finishRun(drawingProcess);
     EXPECT_EQ(drawing.run.exitCode, 1);
     EXPECT_NE(drawing.run.err.find("valvenix-cli: cannot start valvenix-cli-draw"), std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "/C1-bode.png"));
 
-    const LoadedRun plain = runLoggingLibraries(program, data + QStringList{"solve", "C1", "--json"});
+    const LoadedRun plain = finishRun(plainProcess);
     EXPECT_EQ(plain.run.exitCode, 0);
     EXPECT_EQ(plain.run.out.rfind("{\"circuit\":\"C1\"", 0), 0u);
 }
